Registering the control again over a complete registration rewrites the class and ProgID entries in the classes root, although the values do not change. The registry store saves every change at once, so these repeated writes make up most of the cost of registering. Registering should write just the entries that are missing or different, and should succeed without writing them when they are all in place.

The loop in RegisterNames creates the key and calls com::SetTextValue for every row of its table, whatever the registry already holds. Register does the same one level up: it calls com::RegisterServer unconditionally, which stores the class name, the module path and a threading model of "Both". The registry is file-backed and saves each change at once, so the cost of a registration lies in its writes. Whether the store recognises a write of an identical value is not something I want to depend on, and probably it does not.

The loop can ask com::ReadTextValue for the value first and move on when the text matches. Take the Version row, whose value is "1.0". On a second registration the present lines open the key and store "1.0" again; the new lines read "1.0", find it equal and write nothing. If the key holds "0.9", or has no such value, the comparison fails and the row takes the existing path through Create and SetTextValue. ReadTextValue also gives nothing for a value of another type, so a wrongly typed value is still replaced. A row with an empty text behaves correctly too, because an absent value is an empty optional, which does not equal an empty string.

The loop alone is not enough. RegisterServer would still write its three values each time, and its "Both" has to be replaced afterwards by the control's own threading model, which RegisterNames probably sets; I have to check that its table has that row. So Register first checks whether each entry of kClasses has its name and the current module path stored, and calls RegisterServer only when one of them does not match. The threading model is left out of that check on purpose, since RegisterNames compares it in any case. This also avoids a short period in which another process could read "Both" during a repeated registration.

An empty module path needs care. RegisterServer answers E_FAIL for it, so the check returns false for an empty path and that failure still reaches the caller. If the module has moved, the stored path differs and RegisterServer runs as it does now. The reads come after the ClassesRootRedirection is constructed, so they look at the same root that the writes go to. One result does change: if the store refuses changes but can still be read, a registration that is already complete now succeeds instead of returning the write error. That follows from not writing, and it is accurate, because the entries are in place. A first registration pays for some additional reads, which should be small beside the saves.

A test should register twice and compare the entries after each call. It should also alter the version value and the module path in turn, register again and expect both to be restored, and it should delete one key and expect it to come back. The per-user case deserves the same repetition, with the entries read under the current user's classes.

@@ -54,6 +54,9 @@
       {classKey + L"\\Version", nullptr, L"1.0"},
   };
   for (const auto& value : values) {
+    // Every registry change saves the store: a value that is already there is
+    // not written again.
+    if (com::ReadTextValue(HKEY_CLASSES_ROOT, value.key, value.name) == value.value) continue;
     com::RegistryKey key;
     LONG err = key.Create(HKEY_CLASSES_ROOT, value.key);
     if (err == ERROR_SUCCESS) err = com::SetTextValue(key.get(), value.name, value.value);
@@ -97,10 +100,29 @@
   bool active_ = false;
 };
 
+// Whether the classes root already holds the names and the module path that
+// com::RegisterServer writes. The threading model is not looked at here:
+// RegisterNames compares and sets the control's own.
+bool ServerRegistered(const std::wstring& modulePath) {
+  if (modulePath.empty()) return false;  // com::RegisterServer reports it
+  for (const com::ClassEntry& entry : kClasses) {
+    const std::wstring classKey = L"CLSID\\" + winbase::GuidToString(entry.clsid);
+    if (com::ReadTextValue(HKEY_CLASSES_ROOT, classKey, nullptr) != entry.name) return false;
+    if (com::ReadTextValue(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr) != modulePath) return false;
+  }
+  return true;
+}
+
+// Writes only the entries that are missing or different, so registering again
+// over a complete registration leaves the classes root untouched.
 HRESULT Register(bool perUser) {
   const ClassesRootRedirection redirection(perUser);
-  const HRESULT hr = com::RegisterServer(kClasses, ModulePath());
-  return FAILED(hr) ? hr : RegisterNames();
+  const std::wstring modulePath = ModulePath();
+  if (!ServerRegistered(modulePath)) {
+    const HRESULT hr = com::RegisterServer(kClasses, modulePath);
+    if (FAILED(hr)) return hr;
+  }
+  return RegisterNames();
 }
 
 HRESULT Unregister(bool perUser) {
